When a Blowfish test fails, the output often doesn't say what went wrong. The published-vector check doesn't name the key in use, the test for refused keys checks only once after three calls, and a mismatch late in the 100-byte round trip can't be seen in the printed values. The encoding helper also hides a refusal by returning an empty result, so two refusals compare equal. Make these failures identify the case and the first wrong byte, and have the helper report a wrong padded size or a write beyond it. Keep every existing expectation.

The weakest point is the `encode` helper. It fills a buffer of `input.size() + 8` bytes with 0xEE, calls `Folvane_Encode`, and then resizes the buffer to whatever size comes back. By its contract, `Folvane_Encode` answers 0 when it refuses, for example because no key is set. The helper turns that refusal into an empty vector and tells nobody, so the calling test has to notice it.

The test for key lengths below one shows why this matters. It sets a three-byte key, stores `encode(plain)` as `expected`, makes three calls that must be ignored, and compares a second `encode(plain)` with the first. If the cipher refused to encode at both points, both results would be empty and the comparison would pass. With the size check in the helper, the eight-byte `plain` must give a padded size of 8, so an answer of 0 fails immediately as 0 against 8.

The same helper already has the means to detect an overrun, but it throws them away. For a five-byte input the buffer has 13 bytes, of which 8 belong to the padded result and 5 are spare. `output.resize(padded)` drops those 5 bytes without looking at them. I compare them with 0xEE before the resize, using the size computed from the input rather than the returned one, so a wrong answer from `Folvane_Encode` cannot move the boundary that is being checked.

These checks have to be `EXPECT` macros, because `encode` returns a value and a fatal GoogleTest assertion needs a void function. That suits the helper anyway: it reports the problem and still returns a result of the answered size, so the comparisons in the tests run as they do today. A failure inside the helper carries the helper's own line number, so its message includes the input size, and GoogleTest names the running test.

The second problem is how byte vectors are printed. GoogleTest shows only the first 32 elements of a container. In the long round trip, `back` and `longer` hold 100 bytes each. If byte 40 were the first wrong one, `EXPECT_EQ(back, longer)` would fail and print two identical-looking prefixes. With `sameBytes`, the message says that `back` (100 bytes) and `longer` (100 bytes) first differ at byte 40, and then gives both sequences in full as hex.

I write `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a plain function returning a bool. A bool would reduce the failure to true against false, while the formatter receives the source text of both arguments and can build the whole message. It decides success with the same vector equality that `EXPECT_EQ` uses, so the condition is not loosened. When one vector is a prefix of the other, the scan stops at the end of the shorter one and reports that index, and the two sizes in the message explain the difference.

The published vectors run in a loop, so a failing line number is the same for each case. The values printed there are the result and the expected bytes, and the key does not appear. A `SCOPED_TRACE` at the top of the loop body adds the key and the plain text in hex to a failure in that iteration, including one raised inside `encode`. I prefer it to a message on each assertion, because it covers the encode and the decode check with one line.

In the key-length test, the single comparison after all three calls can show that the key changed, but not which call changed it. A length of 0, a length of -5 and a null key are separate ways to be refused, so I check after each one and name it in the message. A later call also cannot hide the effect of an earlier one this way. The header says that a length below 1, or no key, leaves the cipher as it was, so each intermediate check follows from the documented behaviour.

The last place compares the two exactly sized heap buffers with `std::memcmp` and expects 0. If they differ, the output is one nonzero number, which says nothing about the position or the bytes. I copy the eight bytes of each buffer into `Bytes` and use the same formatter. Both copies stay within the eight allocated bytes, so the sanitizer still watches only what `Folvane_Decode` does.

I leave comparisons of short vectors elsewhere alone where GoogleTest already prints everything and the line identifies the case. The new helpers need only the standard types and GoogleTest facilities the tests already use, so no further include is necessary. What has to be confirmed is that the size rule holds for the inputs passed to `encode`: rounding up to a multiple of eight gives 8 for 5 bytes, 16 for 13 and 104 for 100, as the header's zero padding to whole blocks requires.

@@ -11,9 +11,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::string toHex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first differing byte and prints both sides whole, where
+// EXPECT_EQ cuts long vectors short.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte " << at << ":\n  "
+           << toHex(actual) << "\n  " << toHex(expected);
+}
+
+// Reports a refusal, a wrong padded size or a write past it here, so that two refused calls
+// cannot pass for equal results.
 Bytes encode(const Bytes& input) {
     Bytes output(input.size() + 8, 0xEE);
     const uint32_t padded = Folvane_Encode(input.data(), output.data(), uint32_t(input.size()));
+    const std::size_t whole = (input.size() + 7) / 8 * 8;
+    EXPECT_EQ(padded, whole) << "wrong padded size for " << input.size() << " bytes";
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(output.begin() + whole, output.end()),
+                        Bytes(output.size() - whole, 0xEE))
+        << "encoding " << input.size() << " bytes wrote past the padded size";
     output.resize(padded);
     return output;
 }
@@ -36,11 +70,12 @@
          {0x80, 0xC3, 0xF9, 0x61, 0x96, 0xB0, 0x81, 0x22}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + toHex(c.key) + ", plain " + toHex(c.plain));
         Folvane_SetKey(c.key.data(), int32_t(c.key.size()));
-        EXPECT_EQ(encode(c.plain), c.cipher);
+        EXPECT_PRED_FORMAT2(sameBytes, encode(c.plain), c.cipher);
         Bytes decoded(8);
         Folvane_Decode(c.cipher.data(), decoded.data(), 8);
-        EXPECT_EQ(decoded, c.plain);
+        EXPECT_PRED_FORMAT2(sameBytes, decoded, c.plain);
     }
 }
 
@@ -74,9 +109,11 @@
     const Bytes expected = encode(plain);
     const Bytes other = {'z'};
     Folvane_SetKey(other.data(), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, encode(plain), expected) << "a length of 0 changed the key";
     Folvane_SetKey(other.data(), -5);
+    EXPECT_PRED_FORMAT2(sameBytes, encode(plain), expected) << "a length of -5 changed the key";
     Folvane_SetKey(nullptr, 8);
-    EXPECT_EQ(encode(plain), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, encode(plain), expected) << "a null key changed the key";
 }
 
 TEST(Blowfish, PaddingWithZerosAndRoundTrip) {
@@ -102,7 +139,7 @@
     Bytes back(104);
     Folvane_Decode(longCipher.data(), back.data(), 104);
     back.resize(100);
-    EXPECT_EQ(back, longer);
+    EXPECT_PRED_FORMAT2(sameBytes, back, longer);
 }
 
 TEST(Blowfish, InPlaceMatchesSeparateBuffers) {
@@ -191,7 +228,9 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[8]{});
     Folvane_Decode(in.get(), out.get(), 5);
     Folvane_Decode(in.get(), in.get(), 5);
-    EXPECT_EQ(std::memcmp(in.get(), out.get(), 8), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(in.get(), in.get() + 8),
+                        Bytes(out.get(), out.get() + 8))
+        << "decoding in place and into another buffer disagree";
 }
 
 TEST(Blowfish, NothingHappensBeforeAKeyIsSet) {
